The native Octave align_series always puts NaN into outputs 1 and 2 where an input has no column for a key. A NaN that was already in the data therefore looks the same as a gap, and callers who want zeros or NA must repair every list entry afterwards. Let a call end in the pair "missing", VALUE to choose that value. VALUE must be a real double scalar, and anything else should be refused with a clear error. Calls with four inputs keep their results, and other argument counts keep today's message. Outputs 3 and 4 are unaffected.

Both io policies in this file derive from OutputLists, and OutputLists answers nan() with lo_ieee_nan_value(). The kernel asks the policy for that number and writes it into the value rows of outputs 1 and 2 wherever the input has no column for a merged key. Nothing in the call can influence it: the function hands its arguments to align_series::check_inputs, which accepts exactly four inputs, and then builds NativeIo or ThreadedIo from the accessor, those inputs and the Shape.

The cost falls on the caller. If a value row of input 1 already contains NaN, the output contains NaN both there and in the gaps, and isnan cannot tell the two apart. A caller who wants zeros has to walk the whole returned cell array and replace NaN, which also overwrites any NaN that was real data. Octave has NA for exactly this distinction, but the function offers no way to ask for it.

The kernel already treats the missing value as something the binding supplies, so the choice belongs in this file. If nan() returns a stored number instead of a fixed one, the kernel needs no change at all. Filling with NaN and replacing it afterwards inside the binding would be worse: it adds a second pass over outputs 1 and 2, and it has the same ambiguity the caller has today.

The next question is how a caller passes the value. A bare fifth argument would be shorter, but today five inputs are refused with the shared argument-count message, and a stray extra argument would silently become a fill value. A name followed by a value makes six inputs, which is also the most that native::Args addresses, so in[4] and in[5] are both available. I therefore accept six inputs only when the fifth is the string "missing". Five inputs, or six with something else in fifth place, still reach check_inputs with their real count and get the message they get now.

An environment variable would fit the way the project tunes threads and huge pages, but those settings do not affect results. A setting that changes output values should stand in the call itself, where a reader of the script sees it.

Recognising the name needs a little care, because string_value can raise its own error for a char array with more than two dimensions and may warn for one with several rows. is_missing_option therefore tests is_string, two dimensions and a single row before it compares the text. The comparison is exact, so "Missing" is not the option and such a call is refused by count. That message is terse for a misspelt name, but I prefer it to a new text for calls that fail today.

For the order of checks, I let check_inputs run first with a count of 4 when the option is there. The wrong number of outputs and every fault in the four lists are then reported before the option's value is examined, with the same words as for a plain call. Only after that do I require in[5] to be a real, full double with one element. A logical, a single, a complex number, a string, a sparse matrix, an empty matrix or a vector is refused with the identifier align_series:notScalar and a message that names input 6. The value is checked even when the lists have no value rows to fill, so that a bad call does not pass or fail depending on the data.

The checked result now has to carry the number as well as the Shape, and checked_call is a template over that type. A small Checked struct holding the Shape and a double does it. The double is initialised with lo_ieee_nan_value(), so a call with four inputs uses the same NaN as before. OutputLists takes the value in its constructor and keeps it in a private member, and both derived classes pass it on. With the value in the shared base, the single-threaded and threaded paths cannot disagree about it.

A small example shows the effect. Let entry 1 of input 1 be [1 3; 10 30], of input 2 [2; 20], of input 3 [1 3; 5 6] and of input 4 [2; 7], so the merged keys are 1, 2 and 3. Today output 1 is [1 2 3; 10 NaN 30] and output 2 is [1 2 3; NaN 20 NaN]. With "missing", 0 at the end of the call they become [1 2 3; 10 0 30] and [1 2 3; 0 20 0]. Outputs 3 and 4 are [1 2 3; 5 0 6] and [1 2 3; 0 7 0] in both cases, because the kernel fills those with its own 0 and never asks the policy.

The second example is the one that motivates the option. If the 30 in input 1 is NaN, output 1 today has the value row 10 NaN NaN, and the gap under key 2 cannot be told from the data under key 3. With "missing", NA the row is 10 NA NaN, and isna picks out only the gap. This relies on the bits of NA surviving, and the number is only read, stored and returned as a double, with no arithmetic on the way.

Tests should cover the value 0 and the value NA on one thread and on several, comparing bits for NA. TABLEFOLD_THREADS together with TABLEFOLD_THREAD_WORK=0 brings a small call onto the threaded path. They should also check that "missing", NaN equals the plain call, that five inputs and six inputs with another name still give the argument-count message, and that [1 2], single(0) and true as the value give align_series:notScalar. One call with both a bad list and a bad value would pin the order of the faults.

One thing needs attention outside this function. The MEX file of the same name shares check_inputs and so still takes only four inputs, which means the option exists in the native function alone, and the comment at the top says so. The help text comes from PLUGIN_HELP, which probably should mention the option in time. That is still to be checked, and the function does not depend on it.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // align_series as a native Octave function: the kernel of align_series.h
 // writing straight into the Octave arrays it returns.
+//
+// After the four lists a call may give the pair "missing", VALUE: a real
+// double scalar that outputs 1 and 2 then hold, in place of NaN, where their
+// input has no column with a key (NA, say, to tell such gaps from a NaN of
+// the data). The MEX file of the same name takes the four lists alone.
 #include "align_series.h"
 #include "native.h"
 #include "plugin_help.h"
 
 namespace {
 
+// What the checks of a call settle: the kernel's counts, and the missing
+// value of outputs 1 and 2.
+struct Checked {
+    align_series::Shape shape;
+    double missing = lo_ieee_nan_value();
+};
+
 // The four output lists, of type List (native::OutputList or
 // native::Outputs), and what both io policies below share.
 template <class List> class OutputLists {
   public:
-    explicit OutputLists(int32_t n) : lists_{List(n), List(n), List(n), List(n)} {}
+    OutputLists(int32_t n, double missing)
+        : lists_{List(n), List(n), List(n), List(n)}, missing_(missing) {}
 
     void create(int32_t i, int32_t m, const int32_t (&rows)[4], DoubleMatrix (&out)[4]) {
         for (int k = 0; k < 4; ++k)
             out[k] = lists_[k].create(i, rows[k], m);
     }
-    double nan() const { return lo_ieee_nan_value(); }
+    // The kernel's name for the missing value, NaN unless the call sets it.
+    double nan() const { return missing_; }
     void poll() const { native::poll(); }
 
     octave_value_list finish() {
@@ -29,14 +43,18 @@
 
   protected:
     List lists_[4];
+
+  private:
+    double missing_;
 };
 
 // The kernel's lists as Octave values: inputs read in place, each output
 // entry written once into the memory it keeps.
 class NativeIo : public OutputLists<native::OutputList> {
   public:
-    NativeIo(native::Access& h, const octave_value* const* in, const align_series::Shape& s)
-        : OutputLists(s.n), h_(h), in_(in), value_rows_(s.v + 1) {}
+    NativeIo(native::Access& h, const octave_value* const* in, const align_series::Shape& s,
+             double missing)
+        : OutputLists(s.n, missing), h_(h), in_(in), value_rows_(s.v + 1) {}
 
     void stats(int32_t i, DoubleMatrix& a, DoubleMatrix& b) {
         a = entry(in_[2], i, a.rows);
@@ -61,8 +79,9 @@
 // (native::Outputs) and written by the threads.
 class ThreadedIo : public OutputLists<native::Outputs> {
   public:
-    ThreadedIo(native::Access& h, const octave_value* const* in, const align_series::Shape& s)
-        : OutputLists(s.n), value_rows_(s.v + 1), e_(s.e) {
+    ThreadedIo(native::Access& h, const octave_value* const* in, const align_series::Shape& s,
+               double missing)
+        : OutputLists(s.n, missing), value_rows_(s.v + 1), e_(s.e) {
         for (int k = s.v > 0 ? 0 : 2; k < 4; ++k) {
             in_[k].resize(static_cast<size_t>(s.n));
             for (int32_t i = 0; i < s.n; ++i) {
@@ -100,19 +119,41 @@
                                     align_series::kThreadWork);
 }
 
+// Whether an argument is the option name "missing": one row of text, looked
+// at only then, as Octave raises its own error for other shapes.
+bool is_missing_option(const native::Access& h, const octave_value* name) {
+    return name->is_string() && h.kind(name).ndims == 2 && h.dims(name)[0] == 1 &&
+           name->string_value() == "missing";
+}
+
+// The kernel's input checks, then that of the option. Six arguments without
+// the option's name in fifth place are refused by their count.
+checks::Fault check_call(native::Access& h, int nlhs, int nrhs, const octave_value* const* in,
+                         Checked& checked) {
+    const bool option = nrhs == 6 && is_missing_option(h, in[4]);
+    CHECK_OK(align_series::check_inputs(h, nlhs, option ? 4 : nrhs, in, checked.shape));
+    if (!option) return {};
+    if (!checks::real_double(h.kind(in[5])) || h.numel(in[5]) != 1)
+        return checks::reject(align_series::kName, "notScalar",
+                              "Input 6 (the missing value) must be a real double scalar");
+    checked.missing = h.scalar(in[5]);
+    return {};
+}
+
 } // namespace
 
 DEFUN_DLD(align_series, args, nargout, PLUGIN_HELP) {
-    return native::checked_call<align_series::Shape>(
-        "align_series", args, nargout, align_series::check_inputs<native::Access>,
-        [](native::Access& h, const native::Args& in, const align_series::Shape& shape) {
+    return native::checked_call<Checked>(
+        "align_series", args, nargout, check_call,
+        [](native::Access& h, const native::Args& in, const Checked& checked) {
+            const align_series::Shape& shape = checked.shape;
             const int threads = threads_for(shape);
             if (threads > 1) {
-                ThreadedIo io(h, in.get(), shape);
+                ThreadedIo io(h, in.get(), shape, checked.missing);
                 align_series::run_threaded(shape, io, threads, native::poll);
                 return io.finish();
             }
-            NativeIo io(h, in.get(), shape);
+            NativeIo io(h, in.get(), shape, checked.missing);
             align_series::run(shape, io);
             return io.finish();
         });
